The beta prompt message fills in the app's display name only where a translation writes "%@". Translators may also use the numbered placeholder "%1$@", especially to mention the app more than once, and testers would then see that raw text in the alert. Please fill in the name at each "%1$@" as well. Messages that use only "%@" must read exactly as they do today.

promptMessage looks up the "ZevuzavidavDistributionPromptMessage" text and searches it for the two characters "%@". If it finds them, it replaces that one occurrence with the display name; otherwise it returns the text untouched. The numbered form "%1$@" does not contain "%@", because the percent sign is followed by "1$" rather than by the at sign. A translation written that way therefore takes the unchanged path, and the placeholder ends up in the text the person reads. The beta controller passes alertMessage() to the alert it builds, and that text consists of this message plus an optional version line, so the raw placeholder would be shown to testers.

The numbered form names its argument, so a translator can legitimately write it twice in one sentence. That is why I want every "%1$@" filled, while "%@" keeps its present rule that only the first one is replaced. In the usual format rules a second "%@" would ask for a second argument, and there is none, so widening that rule would change existing results for no good reason. Other numbers such as "%2$@" stay as they are, for the same lack of an argument.

The tempting small step is a second find and replace after the existing one. Its weakness is that it would search text that already contains the inserted name, so a display name that itself contains "%1$@" would be expanded again. I prefer a single left-to-right walk in a local helper, fillName, which resumes after the inserted name. This also handles an empty name: the position then stays where the placeholder began, the text gets shorter, and the search still moves towards the end. A percent sign that starts neither form is simply stepped over, so a "%" elsewhere in a translation survives.

Take the display name "Sample". The pattern "%1$@ is ready. Open %1$@ to test." comes back unchanged under the present lines and becomes "Sample is ready. Open Sample to test." under the new ones. The default "A new version of %@ is available for testing." gives "A new version of Sample is available for testing." both before and after, and "%@ and %@" still gives "Sample and %@". A text that mixes the two forms gets its first "%@" and all its numbered placeholders filled.

ZOVBundleDisplayName() is now read even when the text has no placeholder. It only reads a bundle value and never raises, so the result is the same. The comment in promptMessage that describes the replacement rule has to move to the helper and cover both forms. Tests should pin down a repeated "%1$@", a second "%@" left alone, a text without placeholders, a missing display name, and a display name that contains "%1$@" and must appear literally.

@@ -21,6 +21,29 @@
 bool makesURL(const std::string& text) {
     // The empty check comes first, so an empty text never reaches the URL builder.
     return !text.empty() && ZOVURLBuilder::URLWithBase(text)->URL().has_value();
+}
+
+// Puts `name` into a message pattern: at the first "%@" and at every "%1$@", the numbered form with
+// which a translation can mention the same value more than once.
+std::string fillName(std::string pattern, const std::string& name) {
+    constexpr std::string_view plain = "%@";
+    constexpr std::string_view numbered = "%1$@";
+    bool plainFilled = false;
+    std::string::size_type at = 0;
+    while ((at = pattern.find('%', at)) != std::string::npos) {
+        if (pattern.compare(at, numbered.size(), numbered) == 0) {
+            pattern.replace(at, numbered.size(), name);
+        } else if (!plainFilled && pattern.compare(at, plain.size(), plain) == 0) {
+            pattern.replace(at, plain.size(), name);
+            plainFilled = true;
+        } else {
+            ++at;
+            continue;
+        }
+        // Go on behind the name, so a placeholder inside the name itself stays as it is.
+        at += name.size();
+    }
+    return pattern;
 }
 
 } // namespace
@@ -50,13 +73,11 @@
 }
 
 std::string ZEVBetaUpdate::promptMessage() const {
-    std::string pattern =
-        localized("ZevuzavidavDistributionPromptMessage", "A new version of %@ is available for testing.");
-    // Only the first "%@" is replaced. A translation without one comes back unchanged, and an app
-    // without a display name gets empty text in its place.
-    if (auto at = pattern.find("%@"); at != std::string::npos)
-        pattern.replace(at, 2, ZOVBundleDisplayName().value_or(std::string()));
-    return pattern;
+    // A translation without a placeholder comes back unchanged, and an app without a display name
+    // gets empty text wherever its name would stand.
+    return fillName(
+        localized("ZevuzavidavDistributionPromptMessage", "A new version of %@ is available for testing."),
+        ZOVBundleDisplayName().value_or(std::string()));
 }
 
 std::string ZEVBetaUpdate::cancelLabel() const {
